When the newest history file changes while its last line still has no line ending, a poll can report the play before the current one as new, although it started earlier. The poller should not go back like this, because the watcher would then follow a finished track.

After the first poll, `_newest` leaves out the last entry while `open_tail` is set and the file has just been re-read. It decrements `n` and returns the entry before the tail. That is right when the tail is a new play, but the tail can also be the play already in `_seen`. The first poll takes the file as it is, and a settled tail is returned too. If the file then changes and the line still has no ending, `settled` is false again and the older entry comes back. It does not match `_seen`, so it passes as a new play.

Take entries starting at 1000 and 2000, the second without a line ending and already in `_seen`. When the file is rewritten with the same open tail, `n` goes from 2 to 1 and the entry at 1000 is returned. Once the file is unchanged, the entry at 2000 is returned and probably reported a second time. With the start time checked, 1000 is less than 2000, so the changed file gives nothing. The later unchanged read gives the entry at 2000, which matches `_seen` and is dropped.

Returning nothing whenever a tail is held back would be simpler, but it would delay or lose a play appended together with the open tail. With `_seen` at 2000 and new entries at 3000 and 4000, the one at 3000 must still be returned while the one at 4000 waits. I therefore compare start times, and only where the tail is held back, so `latest()`, which never holds it back, keeps its results. The empty marker that follows a first poll without entries has start time 0, so it does not suppress ordinary entries.

A path line without metadata takes the file's modification time as its start time, so this comparison cannot recognise such an entry as older. A test should pin down the rewritten file with an open tail, a tail whose cut path is completed later, and two plays appended at once.

@@ -1,7 +1,8 @@
 /*
  * Follows play history by polling. poll() wraps what poll_entry() returns; poll_entry() takes the
  * last entry from _newest(), drops it when it matches _seen, and otherwise completes it with
- * enrich(). Parsed files stay in _files under their path, so an unchanged file is not parsed
+ * enrich(). While _newest() holds back an open tail, it gives no entry that started before the
+ * play in _seen. Parsed files stay in _files under their path, so an unchanged file is not parsed
  * again. _seen and the settled flags carry over from call to call, so what a poll returns depends
  * on the polls before it.
  */
@@ -73,9 +74,19 @@
         parsed.settled = true;
     }
     std::size_t n = parsed.entries.size();
-    // With three entries and an open tail, the second is returned now and the third once a later
-    // call finds the same stamp.
-    if (hold_open_tail && parsed.open_tail && !parsed.settled && n > 0) --n;
+    // With three entries and an open tail, the second is returned now, unless it is older than
+    // _seen, and the third once a later call finds the same stamp.
+    if (hold_open_tail && parsed.open_tail && !parsed.settled && n > 0) {
+        --n;
+        // The tail may be the play in _seen already: the first poll does not hold it back, and a
+        // settled tail is returned as well. If the file then changes while the line is still
+        // open, the entry before the tail is an earlier play, not a new one. With _seen at 2000
+        // and entries at 1000 and 2000, nothing is returned; with a further entry at 3000 before
+        // an open tail at 4000, the one at 3000 is.
+        if (n > 0 && _seen && parsed.entries[n - 1].start_time < _seen->first) {
+            return std::nullopt;
+        }
+    }
     if (n == 0) return std::nullopt;
     return parsed.entries[n - 1];
 }
